When the collector count is loaded as the label batch, the closing message hides part of what went wrong. An article whose counts add up to more than 9999 labels is cut to 9999 without a word. A key that matches no article is listed again for every scan and without its count. Long lists stop at twenty rows and the rest is lost, while articles that could not be added have no limit at all. The message should report cut quantities as a warning, list each unknown key once with its count, stay readable, and leave the complete lists on the clipboard whenever one is shortened.

The closing message is the user's one account of what the load did with the count, and today it is incomplete in some cases and too long in others. The load gathers notices in a `QStringList` called `avisos`, each already turned into text, and joins them with blank lines under the summary sentence. By the time the message is built, the rows that `Resumen` cut are gone from `avisos` and only the shortened form remains there.

The most serious gap is the quantity cap. When an article appears again in the count, the loop sets its quantity to `qMin(kMaxEtiquetas, a.cantidad + c.cantidad)`. The cap itself is right, because 9999 is the maximum for a row, but nothing records that it took effect. Suppose key 7501 is counted twice with 6000 each time. The order asks for 9999 labels, `avisos` stays empty, and the user reads "Se cargó un artículo de la colectora." with the information icon, although 2001 counted labels have disappeared.

Unknown keys have a different problem. Each count line whose id is 0 appends its key to `sinArticulo`, so a key scanned several times takes several rows. `Resumen` then keeps the first twenty. With 25 unknown keys scanned twice in a row each, the list has 50 entries, and the message shows only ten distinct keys followed by "... y 30 más". The other fifteen keys are never named. The counted quantity is not shown either, and the user needs it to add those labels by hand.

Articles that the load could not add have the opposite problem. Each entry of `r.fallos` becomes its own notice, separated by a blank line and with no limit. Fifty failures make fifty paragraphs in one modal box, which may well grow taller than the screen.

I want to fix these together, because they share a cause: notices become text too early. I keep each notice as a heading plus its complete rows in a small struct, `AvisoCarga`, and format them in one function, `ConAvisos`, just before showing the message. That function knows both the short and the full form, so it can shorten every list in the same way and still has the complete rows when something does not fit.

The complete rows go to the clipboard. This window already treats failures that way elsewhere: `InformaFallos` is described as giving a single notice with the detail on the clipboard. I do not call it here, because it takes only a `ResultadoCarga` and a title and would probably open a second box, whereas the rejected count rows and unknown keys belong in the same closing message. Writing a report file would be another way, but it would need a location and some clean-up for what is a passing notice.

The clipboard belongs to the user, so I overwrite it only when at least one list exceeds twenty rows, and the message then says so. In that case I copy all the notices, including the short ones, so that the pasted text makes sense by itself. The message uses carriage returns as line breaks, and I turn them into line feeds for the copy so that it pastes as separate lines. The copy happens before the modal box opens, so the sentence about the clipboard is already true when the user reads it.

For the cap, I leave the `qMin` arithmetic alone and add up the uncapped count per article id in `contadas`, a hash of `qint64`. Removing the cap from the loop and applying it afterwards would also work, but the running sum would then be an unbounded `int`, and the code that produces the order would change for no benefit. Once the loop ends, any article whose total is greater than `kMaxEtiquetas` goes into the new notice with its real count. The comparison is strict, so an article that adds up to exactly 9999 loses nothing and is not mentioned.

With the first example, the order still asks for 9999 labels, but the message now carries a heading about articles over 9999 labels and the row "7501 (12000 etiquetas)". Since `avisos` is no longer empty, the box shows the warning icon instead of the information one. That is a visible change and an intended one. The key shown is the one stored in the order, that is, the first key under which the article arrived, even if later lines used another of its keys.

For unknown keys, a second hash, `sueltas`, adds up the counts by key, and `sinArticulo` receives a key only the first time it appears, so the list keeps the order of the count. With the second example, the list has 25 rows, the message shows twenty of them and "... y 5 más", and the clipboard holds all 25. If every count was 1, each row reads "(2 etiquetas)". Keys are compared exactly as they were read, so two spellings that differ only in case remain two rows. I prefer that, because it shows what was actually scanned.

The branch for a count with no loadable article uses the same function, which matters because a wrong file is exactly when the list of unknown keys is longest. Its sentence and its information icon stay the same. The general notice in `r.aviso` has no rows, so it is an `AvisoCarga` with an empty list, and the formatter writes only its heading. With no notices at all, `ConAvisos` returns the text it was given, so a clean load reads as it does today.

Failures now sit under one heading, on consecutive rows, instead of being separate paragraphs. Each text in `fallos` is described as one per article, so I expect single-line entries. A line break inside one would not break anything, although that entry would take more than one line on screen while counting as one row.

Tests should pin down the boundaries. Two counts that add up to 9999 give no notice and the information icon, while a sum of 10000 gives an order of 9999, the notice with 10000 and the warning icon. A key repeated three times with no article appears once with its total. A list of twenty rows leaves the clipboard untouched, and one of 21 shows "... y 1 más" and puts all 21 rows on the clipboard. The shortening should also be checked for `fallos`, and in the case where no article can be loaded.

@@ -8,6 +8,7 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 
 
@@ -18,13 +19,49 @@
     return QString::fromUtf8(t);
 }
 
+// Renglones de cada lista que se muestran en un mensaje
+constexpr int kMaxRenglones = 20;
+
 // Lista para un mensaje: a lo más 'max' renglones y cuántos más hay
-QString Resumen(const QStringList &renglones, int max = 20)
+QString Resumen(const QStringList &renglones, int max = kMaxRenglones)
 {
     QStringList r = renglones.mid(0, max);
     if (renglones.size() > max)
         r << S("... y %1 más").arg(renglones.size() - max);
     return r.join(QLatin1Char('\r'));
+}
+
+// Clave con lo que se contó de ella: "750123 (12 etiquetas)"
+QString ConEtiquetas(const QString &clave, qint64 n)
+{
+    return S("%1 (%2)").arg(clave, n == 1 ? S("1 etiqueta") : S("%1 etiquetas").arg(n));
+}
+
+// Aviso de la carga: su título y todos sus renglones (puede no tenerlos)
+struct AvisoCarga
+{
+    QString titulo;
+    QStringList renglones;
+};
+
+// El texto seguido de los avisos, con sus listas resumidas. Si alguna no cabe, todos los
+// avisos completos van al portapapeles y el mensaje lo dice.
+QString ConAvisos(QString texto, const QList<AvisoCarga> &avisos)
+{
+    QStringList completos;
+    bool recortado = false;
+    for (const AvisoCarga &a : avisos) {
+        texto += S("\r\r") + a.titulo;
+        if (!a.renglones.isEmpty())
+            texto += S("\r") + Resumen(a.renglones);
+        completos << (QStringList{a.titulo} + a.renglones).join(QLatin1Char('\r'));
+        recortado = recortado || a.renglones.size() > kMaxRenglones;
+    }
+    if (recortado) {
+        QApplication::clipboard()->setText(completos.join(S("\r\r")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        texto += S("\r\rLa lista completa se copió al portapapeles.");
+    }
+    return texto;
 }
 
 } // namespace
@@ -66,13 +103,18 @@
         }
         QList<PedidoArticulo> pedidos;
         QHash<int, qsizetype> posicion;
-        QStringList sinArticulo;
+        QHash<int, qint64> contadas; // por artículo, sin el máximo
+        QStringList sinArticulo;     // cada clave una vez
+        QHash<QString, qint64> sueltas; // lo contado de las claves sin artículo
         for (const LineaConteo &c : d.conteo.lineas) {
             const int id = ids.value(c.clave, 0);
             if (id == 0) {
-                sinArticulo << c.clave;
+                if (!sueltas.contains(c.clave))
+                    sinArticulo << c.clave;
+                sueltas[c.clave] += c.cantidad;
                 continue;
             }
+            contadas[id] += c.cantidad;
             const auto it = posicion.constFind(id);
             if (it == posicion.cend()) {
                 posicion.insert(id, pedidos.size());
@@ -83,18 +125,29 @@
             }
         }
 
-        QStringList avisos;
+        QStringList sobrantes;
+        for (const QString &clave : sinArticulo)
+            sobrantes << ConEtiquetas(clave, sueltas.value(clave));
+        QStringList topados;
+        for (const PedidoArticulo &a : pedidos) {
+            const qint64 n = contadas.value(a.id);
+            if (n > kMaxEtiquetas)
+                topados << ConEtiquetas(a.clave, n);
+        }
+
+        QList<AvisoCarga> avisos;
         if (!d.conteo.malas.isEmpty())
-            avisos << S("Renglones del conteo que no se tomaron:\r") + Resumen(d.conteo.malas);
-        if (!sinArticulo.isEmpty())
-            avisos << S("Claves que no son de ningún artículo:\r") + Resumen(sinArticulo);
+            avisos << AvisoCarga{S("Renglones del conteo que no se tomaron:"), d.conteo.malas};
+        if (!sobrantes.isEmpty())
+            avisos << AvisoCarga{S("Claves que no son de ningún artículo:"), sobrantes};
+        if (!topados.isEmpty())
+            avisos << AvisoCarga{S("Artículos que pasaron de %1 etiquetas y se limitan a esa cantidad:").arg(kMaxEtiquetas),
+                                 topados};
 
         if (pedidos.isEmpty()) {
             QString texto = S("El conteo de la colectora no tiene artículos que se puedan cargar; la lista de "
                               "artículos no cambió.");
-            if (!avisos.isEmpty())
-                texto += S("\r\r") + avisos.join(S("\r\r"));
-            Mensaje(texto, TituloAviso(), MsjInformacion);
+            Mensaje(ConAvisos(texto, avisos), TituloAviso(), MsjInformacion);
             return;
         }
 
@@ -106,16 +159,14 @@
             return;
         }
         const int cargados = r.agregados + r.sumados;
-        for (const QString &f : r.fallos)
-            avisos << f;
+        if (!r.fallos.isEmpty())
+            avisos << AvisoCarga{S("Artículos que no se pudieron agregar:"), r.fallos};
         if (!r.aviso.isEmpty())
-            avisos << r.aviso;
+            avisos << AvisoCarga{r.aviso, {}};
 
         QString texto = cargados == 1 ? S("Se cargó un artículo de la colectora.")
                                       : S("Se cargaron %1 artículos de la colectora.").arg(cargados);
-        if (!avisos.isEmpty())
-            texto += S("\r\r") + avisos.join(S("\r\r"));
-        Mensaje(texto, TituloAviso(), avisos.isEmpty() ? MsjInformacion : MsjAdvertencia);
+        Mensaje(ConAvisos(texto, avisos), TituloAviso(), avisos.isEmpty() ? MsjInformacion : MsjAdvertencia);
     } catch (const ErrorFb &e) {
         Mensaje(S("No fue posible leer los artículos en la colectora\r") + e.texto(), S("Error"), MsjError);
     } catch (const std::exception &e) {
